Traffic vehicles judge the road ahead in straight lines, which goes wrong when a lane bends or its points are far apart. A vehicle entering a bend misses the car standing round it, yet brakes for one straight ahead that is not on its way. On a lane that doubles back, it can commit to its junction long before the stop line and then ignore the signal. On a long leg between two lane points, it is flagged as off its route while driving correctly. These distances should follow the route, and straight lanes should behave as now.

Steer makes three distance judgements for a vehicle: how far the stop line is, how far the next car is, and whether the vehicle has strayed from its route. The present code takes all three as straight lines on the ground plane. That is right on a straight lane with closely spaced points, but a lane is a chain of points that may bend, so each judgement has its own way of failing.

The gap check is the most visible one. GapAhead flattens the heading and accepts anything within slowGap ahead and laneHalfWidth to each side of that heading. Take the class defaults, holdGap 7, slowGap 14, laneHalfWidth 2 and approachSpeed 4, and a lane that runs up z to (0, 0, 10) and then turns towards (20, 0, 10). A vehicle at (0, 0, 4) facing +z has a car standing on its lane at (6, 0, 10). The projection is 6 and the sideways offset is also 6, so the car is rejected and the result is 1e9, meaning nothing ahead.

The same bend also fails the other way. A car at (0, 0, 14) lies beyond the corner and is not on this vehicle's way. Its projection is 10 with no sideways offset, so the present code slows the vehicle to about 2.7. If that car stays where it is, the gap falls below holdGap as the vehicle nears the corner, and the vehicle stops for something it would never reach.

The stop line uses FlatDistance from the vehicle to the last lane point. Suppose a lane goes from (0, 0, 0) to (0, 0, 40), across to (4, 0, 40) and back to (4, 0, 0). At (0, 0, 2) the straight distance to the end is about 4.5, which is below holdDistance plus commitDistance, 5.5 by default. If the way is free at that moment, committed becomes true, and it is cleared only when the lane changes or the vehicle is placed anew. The vehicle still has 82 to drive, and when it finally arrives it ignores a signal that has since turned.

The off-route test compares the distance to the target point with three times offRouteDistance, which is 36 by default. A vehicle that starts at (0, 0, 0) and drives towards a point at (0, 0, 50) is 50 away from its target, so it gets removeFlag although it stands exactly on its lane. The test really asks how far the vehicle is from its route, but it measures how far it still has to go.

The common cause is that the route is already at hand as a list of points and none of these checks uses its shape. I therefore want a small set of file-local helpers that work on the route, with GapAhead and Steer calling them. They need only what TrafficVehicle and TrafficManager already hold, so the class declaration stays as it is. The alternative of widening the strip or shortening slowGap would only trade missed cars for false ones, because a straight strip cannot describe a bend.

For the gap, PathAhead builds a polyline from the recorded position through the coming route points and cuts it at slowGap. AlongPath then gives the distance along that line at which an object stands, provided it is within laneHalfWidth of a leg. In the bend example, the first leg is 6 long and the car stands 6 along the second, so the gap is 12. With the unchanged speed formula, Steer asks for about 3.9. The car at (0, 0, 14) is past the first leg and 4 away from the corner, so it is ignored.

Corners need some care. On the outer side of a bend there is a wedge that projects past the end of one leg and before the start of the next. An object there counts at the corner itself if it is within laneHalfWidth of it, but only if it really was past the previous leg. Without that condition, a vehicle close behind could be taken for one ahead whenever the next route point is very near.

The index from the driver may name a point that the vehicle has already passed. Building the path back to such a point would reverse it, so FirstPointAhead skips a point when it is no longer in front of the heading and the vehicle is also past it in the direction of the following leg. I require both conditions. The second alone would skip a right-angled corner far too early, as soon as the vehicle sat slightly to the inner side of its lane.

Two cases keep the straight strip. If the first leg points against the heading, for example after a spin, the route says little about what the vehicle is about to hit, so the path runs along the heading as now. If the route ends before slowGap is used up, the path runs on in its last direction. This matters because Steer extends the route by the number of points left and not by length, and closely spaced points could otherwise shorten the view. I prefer this to extending the route earlier, since that would shift the random draws and change the traffic for a given seed.

For the stop line, DistanceToPoint adds up the legs to the lane's last point. It finds that point by its Transform and not by its lane number, because a lane may list itself as its successor and the number would then run on into the next round. The first leg never starts beyond the end point, so a vehicle that has just crossed the line still gets its plain distance to it. On the lane that doubles back, the value at (0, 0, 2) becomes 38 plus 4 plus 40, which is 82, and the vehicle does not commit there.

For the off-route test I measure to the leg being driven, from the previous point to the target, and keep the limit at three times offRouteDistance. When the target is the first entry of the route, LegStart looks up the previous point in the lane. A lane's first point with no route entry before it has no known start, so the check then uses the distance to the target, as at present. The distance to a leg is never greater than the distance to its end, so apart from rounding this can only flag fewer vehicles.

The cost stays modest. Each vehicle builds one short path per physics step, and an object farther away than slowGap plus laneHalfWidth is dismissed by a single distance. No point on the path can be farther from the vehicle than slowGap, so this shortcut loses nothing. On a straight lane with the heading along it, the projections and offsets are the same as in the present strip, apart from float rounding.

Tests should pin down the bend with the car at (6, 0, 10), which must slow the vehicle, and the one at (0, 0, 14), which must not. A lane that doubles back should show that the vehicle is not committed at its start and still holds for a closed signal at its end. A vehicle on a leg of 50 should keep removeFlag false, while one moved 40 sideways should be flagged. The straight-lane case with an obstacle 5 ahead should still hold.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of vehicles driving along random chains of lanes in a ring around a reference
  * point. Initialize builds the lane points and vehicles, and Place puts each on a free point and
  * gives it a route. Each physics step records all positions, takes back vehicles that are too far
- * away, picks physics or gliding by distance, and lets Steer decide on holding and speed. OnUpdate
+ * away, picks physics or gliding by distance, and lets Steer decide on holding and speed. Steer
+ * measures the way to the stop line and to the car ahead along the route, round its bends. OnUpdate
  * retries one unplaced vehicle and checks one for removal per frame. Removed vehicles are reused
  * through Place, not destroyed.
  */
@@ -87,6 +88,121 @@
   const float dx = a.x - b.x;
   const float dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The gap reported when nothing is in the way.
+constexpr float kNothingAhead = 1e9f;
+// Legs shorter than this give no reliable direction and are passed over.
+constexpr float kShortestLeg = 1e-3f;
+
+Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// Distance on the ground plane from `p` to the leg from `a` to `b`. With a leg from z 0 to z 50, a
+// point at x 3, z 20 gives 3, and one at x 0, z -4 gives 4.
+float FlatDistanceToLeg(const Vector3& p, const Vector3& a, const Vector3& b) {
+  const Vector3 leg = Flat(b - a);
+  const float lengthSquared = leg.lengthSquared();
+  if (lengthSquared < kShortestLeg * kShortestLeg) return FlatDistance(p, b);
+  const float t = std::clamp(Vector3::Dot(Flat(p - a), leg) / lengthSquared, 0.0f, 1.0f);
+  return FlatDistance(p, a + leg * t);
+}
+
+// Index of the route point being driven or glided to, kept inside the route, which must not be
+// empty.
+size_t CurrentPoint(const TrafficVehicle& vehicle) {
+  const int at = vehicle.gliding ? static_cast<int>(vehicle.glideIndex) : vehicle.driver->RouteIndex();
+  return static_cast<size_t>(std::clamp(at, 0, static_cast<int>(vehicle.route.size()) - 1));
+}
+
+// The first route point from index `i` on that the vehicle has not passed yet. A point is passed
+// when it is no longer in front and the vehicle is beyond it in the direction of the next leg. The
+// second test alone would skip a right-angled corner long before the vehicle is there.
+size_t FirstPointAhead(const TrafficVehicle& vehicle, size_t i) {
+  const Vector3 p = vehicle.position;
+  while (i + 1 < vehicle.route.size()) {
+    const Vector3 at = vehicle.route[i]->position();
+    const Vector3 leg = Flat(vehicle.route[i + 1]->position() - at);
+    const bool inFront = Vector3::Dot(Flat(at - p), vehicle.forward) > 0;
+    const bool before = Vector3::Dot(Flat(p - at), leg) < 0;
+    if (inFront || before) break;
+    ++i;
+  }
+  return i;
+}
+
+// Where the leg towards route point `i` starts: the route point before it or, when the route begins
+// with `i`, the point before it in its lane. Null when neither exists.
+const Transform* LegStart(const TrafficVehicle& vehicle, size_t i, const std::vector<Transform*>& lanePoints) {
+  if (i > 0) return vehicle.route[i - 1];
+  const auto it = std::find(lanePoints.begin(), lanePoints.end(), vehicle.route[i]);
+  if (it == lanePoints.begin() || it == lanePoints.end()) return nullptr;
+  return *(it - 1);
+}
+
+// Distance left along the route from the vehicle to the point `end`, looked for from index `from`
+// on. The point itself is compared and not its lane number, as a lane may follow itself.
+float DistanceToPoint(const TrafficVehicle& vehicle, size_t from, const Transform* end) {
+  const auto it = std::find(vehicle.route.begin() + from, vehicle.route.end(), end);
+  if (it == vehicle.route.end()) return FlatDistance(vehicle.position, end->position());
+  const size_t last = static_cast<size_t>(it - vehicle.route.begin());
+  // Never starts beyond `end`, so a vehicle just past it gets the plain distance back to it.
+  size_t k = std::min(FirstPointAhead(vehicle, from), last);
+  float distance = FlatDistance(vehicle.position, vehicle.route[k]->position());
+  for (; k < last; ++k) distance += FlatDistance(vehicle.route[k]->position(), vehicle.route[k + 1]->position());
+  return distance;
+}
+
+// The way ahead on the ground plane: the vehicle's position, then the coming route points, cut off
+// at a length of `reach`. `heading` is the flat unit heading. A route that ends sooner is
+// continued in its last direction. A vehicle facing away from its next point gets a straight line
+// along its heading, because that is where it would hit something.
+std::vector<Vector3> PathAhead(const TrafficVehicle& vehicle, const Vector3& heading, float reach) {
+  std::vector<Vector3> path{Flat(vehicle.position)};
+  Vector3 dir = heading;
+  float left = reach;
+  for (size_t k = FirstPointAhead(vehicle, CurrentPoint(vehicle)); k < vehicle.route.size() && left > kShortestLeg; ++k) {
+    const Vector3 from = path.back();
+    const Vector3 leg = Flat(vehicle.route[k]->position()) - from;
+    const float len = leg.length();
+    // The last point of a lane and the first of the next often share a spot.
+    if (len < kShortestLeg) continue;
+    const Vector3 legDir = leg * (1.0f / len);
+    if (path.size() == 1 && Vector3::Dot(legDir, heading) <= 0) break;
+    dir = legDir;
+    const float step = std::min(len, left);
+    path.push_back(from + dir * step);
+    left -= step;
+  }
+  if (left > kShortestLeg) {
+    const Vector3 from = path.back();
+    path.push_back(from + dir * left);
+  }
+  return path;
+}
+
+// How far along `path` the flat point `q` lies, if it is within `halfWidth` of it. On a path 6 up z
+// and then along x, a point 6 along the second leg gives 12.
+float AlongPath(const std::vector<Vector3>& path, const Vector3& q, float halfWidth) {
+  float walked = 0;
+  bool pastLeg = false;
+  for (size_t k = 0; k + 1 < path.size(); ++k) {
+    const Vector3 leg = path[k + 1] - path[k];
+    const float len = leg.length();
+    if (len <= 0) continue;
+    const Vector3 dir = leg * (1.0f / len);
+    const Vector3 d = q - path[k];
+    const float along = Vector3::Dot(d, dir);
+    if (along <= 0) {
+      // Past the previous leg but before this one: the outer side of a bend, which counts at the
+      // corner. Anything else here is behind.
+      if (pastLeg && d.length() <= halfWidth) return walked;
+    } else if (along <= len && (d - dir * along).length() <= halfWidth) {
+      return walked + along;
+    }
+    pastLeg = along > len;
+    walked += len;
+  }
+  return kNothingAhead;
 }
 
 }  // namespace
@@ -229,7 +345,8 @@
     vehicle.routeLanes.clear();
     vehicle.route.clear();
     vehicle.routePointLane.clear();
-    // The route from the point after the spawn point.
+    // The route from the point after the spawn point. LegStart finds the spawn point again in the
+    // lane when it needs the start of the first leg.
     for (size_t i = static_cast<size_t>(p) + 1; i < lane.points.size(); ++i) {
       // `route` and `routePointLane` run in parallel: entry i of the second names the lane of
       // point i. Every change must keep them the same length, as Steer uses one index for both.
@@ -344,24 +461,22 @@
   return o != nullptr && FlatDistance(o->position(), j.center) < j.radius + obstacleReach;
 }
 
-// Distance, centre to centre, to the nearest vehicle or obstacle in a strip ahead, slowGap long
-// and laneHalfWidth to each side. Facing +z, something at x 1, z 12 gives 12 if the strip reaches
-// that far. 1e9 means nothing is in the way, or the vehicle points straight up or down.
+// Distance, centre to centre, to the nearest vehicle or obstacle on the way ahead. The way follows
+// the route for slowGap and is laneHalfWidth wide to each side. On a straight lane along +z,
+// something 1 to the side and 12 ahead gives 12 if slowGap reaches that far; round a bend the
+// distance is the one to be driven. Something straight ahead that the route turns away from does
+// not count. 1e9 means nothing is in the way, or the vehicle points straight up or down.
 float TrafficManager::GapAhead(const TrafficVehicle& vehicle) const {
-  const Vector3 p = vehicle.position;
-  Vector3 f = vehicle.forward;
-  f.y = 0;
-  if (f.lengthSquared() < 1e-6f) return 1e9f;
+  Vector3 f = Flat(vehicle.forward);
+  if (f.lengthSquared() < 1e-6f) return kNothingAhead;
   f = f.normalized();
-  float best = 1e9f;
+  const std::vector<Vector3> path = PathAhead(vehicle, f, slowGap);
+  float best = kNothingAhead;
   auto consider = [&](const Vector3& q) {
-    Vector3 d = q - p;
-    d.y = 0;
-    const float along = Vector3::Dot(d, f);
-    if (along <= 0 || along > slowGap) return;
-    const Vector3 side = d - f * along;
-    if (side.length() > laneHalfWidth) return;
-    best = std::min(best, along);
+    // No point of the path is farther away than its length, so most of the traffic is ruled out
+    // here.
+    if (FlatDistance(q, vehicle.position) > slowGap + laneHalfWidth) return;
+    best = std::min(best, AlongPath(path, Flat(q), laneHalfWidth));
   };
   for (const TrafficVehicle& other : vehicles_) {
     if (&other == &vehicle || !other.present) continue;
@@ -372,7 +487,8 @@
 }
 
 // Turns the lane's stop line and the gap ahead into one Hold and one Slow order for the driver. A
-// limit of -1 means no limit. Needs the position and heading recorded by OnPhysicsStep.
+// limit of -1 means no limit. Both distances are taken along the route. Needs the position and
+// heading recorded by OnPhysicsStep.
 void TrafficManager::Steer(TrafficVehicle& vehicle) {
   if (vehicle.route.empty()) {
     vehicle.removeFlag = true;
@@ -381,7 +497,8 @@
   const int index = vehicle.gliding ? static_cast<int>(vehicle.glideIndex) : vehicle.driver->RouteIndex();
   // Extends early, with three points or fewer to go: a route of ten grows from index 7. At a dead
   // end nothing is added, so a gliding vehicle that has used up its points ends with an empty
-  // route and is flagged for removal.
+  // route and is flagged for removal. The points left may cover less than slowGap; PathAhead then
+  // goes on straight, so the route need not grow sooner.
   if (index >= static_cast<int>(vehicle.route.size()) - 3) {
     ExtendRoute(vehicle, index);
     if (vehicle.route.empty()) {
@@ -391,8 +508,7 @@
   }
   // Read again because ExtendRoute may have cut the passed points, which makes the earlier index
   // stale.
-  const int at = vehicle.gliding ? static_cast<int>(vehicle.glideIndex) : vehicle.driver->RouteIndex();
-  const size_t i = static_cast<size_t>(std::clamp(at, 0, static_cast<int>(vehicle.route.size()) - 1));
+  const size_t i = CurrentPoint(vehicle);
   const int lane = vehicle.routePointLane[i];
   if (lane != vehicle.lane) {
     vehicle.lane = lane;
@@ -405,7 +521,9 @@
   float limit = -1;
   // The stop line at the lane's end.
   if (l.junction >= 0 && !vehicle.committed && !l.points.empty()) {
-    const float toEnd = FlatDistance(p, l.points.back());
+    // Along the lane and not across: where a lane doubles back, its end may be close by with most
+    // of the lane still to drive, and the vehicle must not commit there.
+    const float toEnd = DistanceToPoint(vehicle, i, lanePoints_[static_cast<size_t>(lane)].back());
     const TrafficSignal* signal = SignalOf(l.signal);
     const bool mustStop = (signal != nullptr && !signal->MayPass()) || (l.yield && JunctionBusy(l.junction, vehicle));
     // Once close with a free way, the vehicle is committed until its lane changes, so a signal
@@ -419,7 +537,7 @@
       limit = approachSpeed;
     }
   }
-  // The car ahead.
+  // The car ahead on the route, round a bend as well as on a straight.
   const float gap = GapAhead(vehicle);
   if (gap < holdGap) {
     hold = true;
@@ -444,8 +562,12 @@
     } else if (hold || speed >= idleSpeed) {
       vehicle.idleTime = 0;
     }
+    // Measured to the leg being driven, so a vehicle on its lane is not flagged just because the
+    // next point is far off. Without a known start of the leg, the target alone has to do.
     const Vector3 target = vehicle.route[i]->position();
-    if (FlatDistance(p, target) > offRouteDistance * 3) vehicle.removeFlag = true;
+    const Transform* start = LegStart(vehicle, i, lanePoints_[static_cast<size_t>(lane)]);
+    const float off = start != nullptr ? FlatDistanceToLeg(p, start->position(), target) : FlatDistance(p, target);
+    if (off > offRouteDistance * 3) vehicle.removeFlag = true;
     // An upright part below 0.3 means a tilt of more than about 72 degrees, so the vehicle lies on
     // its side or roof.
     if (Vector3::Dot(vehicle.object->transform().up(), Vector3::up()) < 0.3f) vehicle.removeFlag = true;
